Antialiased lines that start or end on the very first row or column of a bitmap come out too strong at that end. The same line drawn one pixel further in has a lighter end pixel there, so a diagonal running into the top or left edge shows a dark dot that it should not have. The end pixels on row 0 and column 0 should get the same coverage as they would anywhere else in the bitmap, with the share that falls outside simply lost. Lines whose ends stay clear of those edges must keep their present pixels.

Each end of a real line is drawn by extending the line to the centre of a pixel along the major axis and then sharing that pixel's coverage between two neighbours across the minor axis. The first end computes `y = w + (a - u) * g` with `a = int(u + 0.5)`, and the last end computes its `y` in the same way from `z`, `b` and `v`. Both then take `int(y)` as the first neighbour and `Frac(y)` as the share of the second one. That pairing is right as long as `y` is 0 or more.

The extension can take `y` below 0. The distance `a - u` is at most half a pixel either way, and `g` is at most 1 in size because the major axis is the longer one. An end that sits at minor coordinate 0 can therefore be moved to as low as about -0.5. `int` truncates toward zero, and `Frac` subtracts `std::trunc`, so -0.25 becomes pixel 0 with a fraction of -0.25. The weight `1 - Frac(y)` is then 1.25, which is more than the whole pixel. The second neighbour gets a negative coverage, which `Plot` clamps to 0 and ignores.

Take a line from (4, 3.75) to (7.75, 0) on a large enough bitmap, with no translation and the clip covering the bitmap. Here `g` is -1, `b` is 8, `y` is -0.25 and `gap` is 0.25. The present code gives pixel (8, 0) a coverage of `int(1.25 * 0.25 * 255)`, which is 79. Rounding down instead puts `y` in row -1 with a share of 0.75 for row 0, so (8, 0) gets `int(0.75 * 0.25 * 255)`, which is 47. The remaining 15 go to row -1, which the bounds test in `Plot` drops.

The same line moved down one row shows which value is right. Its `y` is 0.75, so the present code already gives 15 to row 0 and 47 to row 1. The pixel on the row where the line ends should not change from 47 to 79 only because that row happens to be the first one of the bitmap. The first end behaves alike: a line from (3.25, 0) to (7.25, 4) has `a` equal to 3, `y` equal to -0.25 and a gap of 0.25, so (3, 0) gets 79 today and 47 afterwards. Steep lines show the same fault on column 0, because `plot` swaps the axes for them.

The cure is to take the first neighbour with `std::floor` and to measure the share from that same value, so that the two always belong together. I put this into a small helper, `SplitMinor`, which returns both results at once. The mistake comes from treating the pixel and its fraction as two separate truncations, and a function that hands them out as a pair makes it hard to repeat. Both ends then go through one lambda, `plotEnd`, since they differ only in the major pixel, `y` and `gap`.

Clamping `y` to 0 would be shorter, but it would still be wrong. It would give (8, 0) the full gap, `int(0.25 * 255)` or 63, instead of 47. Clamping the weight to 1 gives that same 63. Both treat the part of the line above the bitmap as if it lay on row 0, whereas past the far edge that part is dropped. Rounding down makes the near edge behave like the far one.

I also considered changing `Frac` itself to round down. Its remaining uses at the ends take `u + 0.5` and `v + 0.5`, where the major coordinates lie within the bitmap, so truncation and floor agree there. The interior of the line works between the two ends and should not go below 0 either. I therefore leave `Frac` as it is and let its comment say which values it is meant for.

For every `y` of 0 or more, `std::floor` and `std::trunc` return the same number, so the pixel, the share and both coverages are computed exactly as before. That also covers clips that begin further in: with a top bound of 5 and `y` at 4.75, the present code already picks row 4 with a share of 0.75 for row 5. Only ends whose extension crosses below coordinate 0 of the bitmap change, and there the coverage only goes down.

The first neighbour can now be -1, which did not happen before at the ends. This is safe because `plot` goes through `Plot`, which compares both coordinates with the bounds before it calls `Blend`. The `farMinor` test still guards the second neighbour, and that neighbour is 0 in the new case, so it passes. The comment in `Plot` speaks only of a neighbour past the edge, so it has to mention the one before the bounds as well.

A test should draw the line from (4, 3.75) to (7.75, 0) in white on a cleared 32-bit bitmap and read pixel (8, 0). Coverage 47 blends to 46 there, while coverage 79 would give 78. A steeper line from (1.875, 4) to (0, 7.75), read at (0, 8), pins the column case, and the line from (3.25, 0) to (7.25, 4) pins the first end. Drawing one of these lines a row lower and comparing its end pixels would state the rule directly.

@@ -27,10 +27,26 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// Fractional part, toward zero (as truncation leaves it).
+// Fractional part, toward zero (as truncation leaves it). Meant for values of 0 or more; a minor
+// coordinate that may be negative goes through SplitMinor.
 double Frac(double v)
 {
     return v - std::trunc(v);
+}
+
+// A minor coordinate as the pixel at or before it and the share, 0 to 1, of the pixel after that.
+struct CMinorSplit
+{
+    int pixel;
+    double nextShare;
+};
+
+// Rounds down, so that the share is never negative: -0.25 is pixel -1 with a share of 0.75 for
+// pixel 0, where truncation would give pixel 0 and a fraction of -0.25. From 0 upwards both agree.
+CMinorSplit SplitMinor(double v)
+{
+    const double whole = std::floor(v);
+    return {int(whole), v - whole};
 }
 
 // The outcode of a point against inclusive bounds: 1 below, 2 above, 4 right, 8 left.
@@ -243,8 +259,9 @@
     coverage = Detail::ClampCoverage(coverage);
     if (coverage == 0)
         return;
-    // Antialiased lines also plot the neighbour at minor + 1, which may lie one past the edge;
-    // this test drops it.
+    // Antialiased lines plot two neighbours across the minor axis. At an edge the first may lie
+    // one before the bounds, or the second one past them; this test drops the one outside, and
+    // its share of the coverage is lost.
     if (x >= m_Left && x <= m_Right && y >= m_Top && y <= m_Bottom)
         m_Iterator.Blend(x, y, m_SurfaceColor, coverage);
 }
@@ -469,6 +486,19 @@
             PlotSolid(minor, major);
     };
 
+    // Shares the coverage of one end between its two minor neighbours. Extending the line to a
+    // pixel centre moves y by up to half a pixel, so an end on row or column 0 may get a negative
+    // y. With y = -0.25 and gap 0.25, pixel -1 is dropped and pixel 0 gets int(0.75 * 0.25 * 255)
+    // = 47, as it would at any other bound.
+    auto plotEnd = [&](int major, double y, double gap)
+    {
+        const CMinorSplit split = SplitMinor(y);
+        const int next = split.pixel + 1;
+        plot(major, split.pixel, int((1 - split.nextShare) * gap * 255));
+        if (next <= farMinor)
+            plot(major, next, int(split.nextShare * gap * 255));
+    };
+
     // First end.
     const int a = int(u + 0.5);
     {
@@ -477,10 +507,7 @@
         // and 6 each get int(0.5 * 0.25 * 255) = 31.
         double y = w + (a - u) * g;
         double gap = 1 - Frac(u + 0.5);
-        int iy = int(y);
-        plot(a, iy, int((1 - Frac(y)) * gap * 255));
-        if (iy + 1 <= farMinor)
-            plot(a, iy + 1, int(Frac(y) * gap * 255));
+        plotEnd(a, y, gap);
     }
     // Last end.
     const int b = int(v + 0.5);
@@ -489,10 +516,7 @@
         // If a equals b, both ends blend into the same place and the interior loops do not run.
         double y = z + (b - v) * g;
         double gap = Frac(v + 0.5);
-        int iy = int(y);
-        plot(b, iy, int((1 - Frac(y)) * gap * 255));
-        if (iy + 1 <= farMinor)
-            plot(b, iy + 1, int(Frac(y) * gap * 255));
+        plotEnd(b, y, gap);
     }
     // Interior.
     if (std::fabs(minorDiff) >= 1.0 / 255)
